The unit tests for closing-fence and "#" placement in C mode compare only the text of dot's line. They would still pass if the routine left dot at the wrong offset or disturbed a neighbouring line. The fence flash is tried with ")" alone, never with nested fences or a partner behind a tab, and typing a fence with C mode off is not tested. Please make these tests check the whole buffer with dot's position, and cover those missing situations, so that a regression in fence handling shows up. Every existing expectation must be kept.

The closing-fence and "#" tables both end in the same comparison: `dot_line()` against an expected string. `dot_line()` reads the text of `curwp->w_dotp` and nothing else, so the tests know what the line with dot holds, but not where in that line dot stands or what the other lines hold.

That matters because of what `insbrace` has to do. To line a "}" up with its opening line it must find the partner further up, and it probably does that by moving dot backwards and then returning. The likely mistakes in such a routine are a dot that comes back to the wrong offset and a deletion that takes too much. The first is invisible to the present check, and so is the second when it damages another line.

Take the nested case, `"{\n  {\n  }\n  |\n"` with one "}". Today the expectation is `"}"`, the text of dot's line. If dot ended up before the new fence instead of after it, the line would still read "}" and the case would pass. With the whole buffer as the expectation, `"{\n  {\n  }\n}|\n"`, that same fault gives `"|}"` in the last line and fails.

The helper for this already exists. `shown()` returns the current buffer in the form that `load()` and `fresh()` accept, each line ended by "\n" and "|" at dot. The input column of the tables is written that way already, so an expected column in the same notation puts before and after side by side. One string comparison then covers the text, the line dot is on and its offset.

I considered keeping `dot_line()` and adding a separate check of `curwp->w_doto`. That would catch a wrong offset, but the other lines would still go unchecked, and every row would need a number that the reader has to count out. Deriving the expected buffer from the input and the expected line would be shorter, but a test that computes its expectation is harder to trust than one that spells it out. With the tables spelled out, `dot_line()` has no callers left, so it goes.

No present expectation is lost. Each old string reappears as dot's line in the new one, with "|" after what was inserted. The case with twelve blanks before "{" still wants `"\t    }"`, and the count of 2 for "]" still wants `"  ]]"`. That dot belongs after the insertion is already supported by the typed test, where "#" typed after "}" lands to its right.

Two situations are worth adding to the closing-fence table. One has blanks between the text and dot, `"    x  |"`, where the fence must go in as typed because there is text further back on the line. A check that looked only at the character just before dot would get this wrong. The other has a line below dot, which must come through untouched. The "#" table gets the same pair of situations, the second with a line above as well.

The refusal of ">" is checked only through its FALSE result today. A command that refuses should not have changed anything first, so I also expect the buffer to read `"  |\n"` afterwards.

The test that types "}" and "#" in C mode compares lines, and I move it to `shown()` too, which pins dot after the "#". Its counterpart is missing: with C mode off, the same two keys should simply be inserted. `text()` is what adds the mode, so a buffer set up with `fresh()` alone does not have it. From `"  if (a) {\n\t|\n"` the two keys give `"  if (a) {\n  }#|\n"` in C mode and should give `"  if (a) {\n\t}#|\n"` outside it, with the tab kept.

The flash test has two hand-written halves, one where the "(" is visited and one where ")" has no partner. Both pass ")" to `fmatch`, so "]" and "}" are never tried there. I turn the halves into a table whose rows hold the text, the fence, one cursor move and whether that move must appear in the output. The fake terminal records cursor moves as "\x1b[r;cH", so a row can name the exact place.

Having a flag for whether the move appears makes nesting easy to express. In `"a(b(c)\nd)|\n"` the partner of the last ")" is the first "(", at row 1, column 2, while the inner "(" sits at column 4. One row demands `"\x1b[1;2H"` and another forbids `"\x1b[1;4H"`. The present inputs hold just one opening fence each, so a search that stopped at the nearest "(" would pass them. The new pair of rows would fail.

A tab before the partner separates offsets from display columns. In `"\t{\nx}|\n"` the "{" is at offset 1, but with tab stops every 8 columns it is drawn at column 9, counted from 1. I also want a partner on a row other than the first, since row 1 is the only one tried now. `"x;\n  {\n}|\n"` puts it at row 2, column 3.

The present flash test compares `w_dotp` and `w_doto` with saved values, but only in its first half. Comparing `shown()` with the row's own input says the same about dot, adds the text, and applies to each row, including the one with no partner. Each row starts from `fresh()`, so the screen state left by one flash cannot leak into the next. The output is still emptied after `update(TRUE)`, so what is searched afterwards comes from `fmatch`.

I leave out one thing on purpose: whether a typed ")" or "]" on a blank line is routed through `insbrace` in the same way as "}". These tests call `insbrace` directly for those two, and the routing is decided in the command loop, so it would have to be checked there before a test claims it. Nothing outside the tests needs to change, since all the new expectations concern behaviour that the editor should already have.

@@ -18,6 +18,7 @@
 
 using namespace norvik;
 using norvik_test::fake;
+using norvik_test::shown;
 
 namespace {
 
@@ -29,9 +30,6 @@
     void text(const std::string &marked) {
         fresh(marked);
         ASSERT_EQ(docmd("add-mode cmode"), TRUE);
-    }
-    std::string dot_line() {
-        return std::string(reinterpret_cast<const char *>(curwp->w_dotp->l_text), llength(curwp->w_dotp));
     }
 };
 
@@ -66,40 +64,46 @@
         const char *before;
         int n;
         int c;
-        const char *line;  // dot's line afterwards
+        const char *after;  // the whole buffer, dot included
     } cases[] = {
-        {"\tif (x) {\n\t\tfoo;\n\t\t|\n", 1, '}', "\t}"},
-        {"int f()\n{\n  x;\n    |\n", 1, '}', "}"},
-        {"{\n  x;\n    |\n", 1, '}', "}"},  // the partner is the buffer's first character
-        {"{\n  {\n  }\n  |\n", 1, '}', "}"},  // nesting is counted
-        {"   {\n\t|\n", 1, '}', "   }"},       // reached with spaces
-        {"            {\n|\n", 1, '}', "\t    }"},
-        {"  f(a,\n|\n", 1, ')', "  )"},
-        {"  x = [\n    |\n", 2, ']', "  ]]"},
-        {"  {\n    x|\n", 1, '}', "    x}"},  // text before dot: inserted as typed
-        {"  x;\n    |\n", 1, '}', "    }"},   // no partner: inserted as typed
-        {"  {\n    |\n", 3, '}', "  }}}"},
+        {"\tif (x) {\n\t\tfoo;\n\t\t|\n", 1, '}', "\tif (x) {\n\t\tfoo;\n\t}|\n"},
+        {"int f()\n{\n  x;\n    |\n", 1, '}', "int f()\n{\n  x;\n}|\n"},
+        {"{\n  x;\n    |\n", 1, '}', "{\n  x;\n}|\n"},  // the partner is the buffer's first character
+        {"{\n  {\n  }\n  |\n", 1, '}', "{\n  {\n  }\n}|\n"},  // nesting is counted
+        {"   {\n\t|\n", 1, '}', "   {\n   }|\n"},             // reached with spaces
+        {"            {\n|\n", 1, '}', "            {\n\t    }|\n"},
+        {"  f(a,\n|\n", 1, ')', "  f(a,\n  )|\n"},
+        {"  x = [\n    |\n", 2, ']', "  x = [\n  ]]|\n"},
+        {"  {\n    x|\n", 1, '}', "  {\n    x}|\n"},      // text before dot: inserted as typed
+        {"  {\n    x  |\n", 1, '}', "  {\n    x  }|\n"},  // ... also with blanks after it
+        {"  x;\n    |\n", 1, '}', "  x;\n    }|\n"},      // no partner: inserted as typed
+        {"  {\n    |\n", 3, '}', "  {\n  }}}|\n"},
+        {"  {\n    |\n  y;\n", 1, '}', "  {\n  }|\n  y;\n"},  // the line below stays
     };
     for (const auto &c : cases) {
         text(c.before);
         EXPECT_EQ(insbrace(c.n, c.c), TRUE) << c.before;
-        EXPECT_EQ(dot_line(), c.line) << c.before;
+        EXPECT_EQ(shown(), c.after) << c.before;
     }
     text("  |\n");
     EXPECT_EQ(insbrace(1, '>'), FALSE) << "not a closing fence";
+    EXPECT_EQ(shown(), "  |\n") << "a refusal changes nothing";
 }
 
 TEST_F(CMode, PoundGoesToColumnZeroOnABlankLine) {
     struct {
         const char *before;
-        const char *line;
+        const char *after;  // the whole buffer, dot included
     } cases[] = {
-        {"    |\n", "#"}, {"\t  |\n", "#"}, {"  x|\n", "  x#"}, {"|abc\n", "#abc"}, {"  |x\n", "#x"},
+        {"    |\n", "#|\n"}, {"\t  |\n", "#|\n"}, {"  x|\n", "  x#|\n"}, {"|abc\n", "#|abc\n"},
+        {"  |x\n", "#|x\n"},
+        {"  x  |\n", "  x  #|\n"},                  // text further back counts too
+        {"  x;\n\t|\n  y;\n", "  x;\n#|\n  y;\n"},  // the lines around stay
     };
     for (const auto &c : cases) {
         text(c.before);
         EXPECT_EQ(inspound(), TRUE) << c.before;
-        EXPECT_EQ(dot_line(), c.line) << c.before;
+        EXPECT_EQ(shown(), c.after) << c.before;
     }
 }
 
@@ -107,25 +111,38 @@
     text("  if (a) {\n\t|\n");
     fake().keys({"}", "#"});
     norvik_test::run_editor();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"  if (a) {", "  }#"}));
+    EXPECT_EQ(shown(), "  if (a) {\n  }#|\n");
+}
+
+TEST_F(CMode, OutsideCModeTypedFencesGoInAsTyped) {
+    fresh("  if (a) {\n\t|\n");
+    fake().keys({"}", "#"});
+    norvik_test::run_editor();
+    EXPECT_EQ(shown(), "  if (a) {\n\t}#|\n");
 }
 
 TEST_F(CMode, FenceFlashVisitsAPartnerShownInTheWindow) {
-    norvik_test::load("ab(cd\nx)|\n");
-    LINE *lp = curwp->w_dotp;
-    int off = curwp->w_doto;
-    update(TRUE);
-    fake().take_output();
-    EXPECT_EQ(fmatch(')'), TRUE);
-    EXPECT_EQ(curwp->w_dotp, lp);
-    EXPECT_EQ(curwp->w_doto, off);
-    EXPECT_NE(fake().take_output().find("\x1b[1;3H"), std::string::npos)
-        << "the cursor stood on the \"(\" at row 1, column 3";
-
-    // No partner: the cursor never leaves the typed fence.
-    fresh("ab[cd\nx)|\n");
-    update(TRUE);
-    fake().take_output();
-    EXPECT_EQ(fmatch(')'), TRUE);
-    EXPECT_EQ(fake().take_output().find("\x1b[1;3H"), std::string::npos);
+    struct {
+        const char *before;
+        int fence;
+        const char *move;  // a cursor move, row and column from 1
+        bool visited;      // whether the flash makes it
+    } cases[] = {
+        {"ab(cd\nx)|\n", ')', "\x1b[1;3H", true},
+        {"ab[cd\nx]|\n", ']', "\x1b[1;3H", true},
+        {"ab{cd\nx}|\n", '}', "\x1b[1;3H", true},
+        {"x;\n  {\n}|\n", '}', "\x1b[2;3H", true},
+        {"\t{\nx}|\n", '}', "\x1b[1;9H", true},       // the display column, not the offset
+        {"a(b(c)\nd)|\n", ')', "\x1b[1;2H", true},    // nesting is counted:
+        {"a(b(c)\nd)|\n", ')', "\x1b[1;4H", false},   // the inner "(" is passed over
+        {"ab[cd\nx)|\n", ')', "\x1b[1;3H", false},    // no partner: the cursor stays
+    };
+    for (const auto &c : cases) {
+        fresh(c.before);
+        update(TRUE);
+        fake().take_output();
+        EXPECT_EQ(fmatch(c.fence), TRUE) << c.before;
+        EXPECT_EQ(fake().take_output().find(c.move) != std::string::npos, c.visited) << c.before;
+        EXPECT_EQ(shown(), c.before) << "text and dot are as before the flash";
+    }
 }
